The wide-field tests only spot-check which tiles a browse captures. The two-tile browse looks at its own two cells, Browse all looks at two opposite corners, and the stop test looks only at the capture kind. A browse that skipped a tile in the middle, or took one beside the chosen area, would pass. Please make these tests account for the whole grid. Please also cover browse areas of different shapes, and a browse that is stopped early and then started again. The existing stream, command and screenshot checks must stay as strict as they are.

The weakness is in how these tests read the result of a browse. After a capture ends, they ask the tile store for the state of one or two cells and compare it with 2, the captured state. That shows that those cells were taken, but says nothing about the rest of the grid, although the browse area exists precisely to decide which cells are taken and which are not.

The one-channel browse shows this with concrete values. It drags from column 4, row 2 to column 4, row 3 and then expects state 2 at (4, 2) and at (4, 3). Suppose the capture also took (3, 2) because of a wrong column bound. Both present checks would still see 2 and pass. If I compare the list of all captured cells, the result is (3, 2), (4, 2), (4, 3) against an expected (4, 2), (4, 3), and the test fails with the surplus cell printed.

The Browse all check has the opposite gap. It looks at (0, 0) and at the last column and row, and its comment says that the two corners stand for the grid. That holds for a browse that stops early, but not for one that skips a tile inside. On a grid of 6 columns and 8 rows, the corners are 2 of 48 cells, so a hole at (3, 4) goes unnoticed. Comparing with the full list of 48 cells catches it and still includes both corners, so nothing is loosened.

The stop check in the command test reads only GetCaptureKind. The kind becomes 0 as soon as the same command is sent again, which proves that the request arrived. It does not prove that the capture obeyed it. A thread that ignored the request and went through the whole grid would also become idle in the end, and the test would accept that.

I want one way of stating the expectation, used in all these places. A cell is a pair of column and row, CellsOfArea lists the cells between two corners, AllCells lists the layout, and CapturedCells keeps those whose state is 2. All three lists run by column first and then by row. Equality between vectors is therefore enough, and a failure prints the actual cells instead of a bare false.

A count of captured cells would be shorter, but it is weaker. A browse that missed one tile and took a wrong one would give the right number. Checking the neighbours of the area one by one would also work for a single case, but it would have to be written again for each shape and would still leave distant cells unexamined. The list costs one pass over the layout and leaves no cell out.

With the helpers in place, different areas become cheap to cover. I choose three cells of a row, (2, 2) to (4, 2), three cells of a column, (3, 1) to (3, 3), and a block of three columns by two rows, (2, 2) to (4, 3). The row and the column would expose swapped axes, and the block would expose a capture that follows only one edge. All three stay within columns up to 4 and rows up to 3, so they lie in a grid that already holds the cell (4, 3).

Each area gets a window of its own, as the rows of the stream test do. Otherwise the tiles of one area would still be captured when the next one is checked, and the expected list would depend on the order of the rows. Before each browse I also check that no cell is captured yet. This confirms the clean start and shows that dragging alone takes nothing.

I assert the number of rows and columns of the selection before sending the command. If the drag itself picked a different area, the failure should point at the drag and not at the capture. The stream test already does this for its two tiles, so the new cases read the same way.

The stopped browse needs some care, because the capture runs on its own thread. I cannot say exactly how many tiles are finished when the stop arrives, and a test that named a number would be fragile. What I can require is that fewer tiles are captured than the area holds, and that those captured belong to the area. Both commands are sent back to back from the interface thread, while six tiles in two channels need stage moves and twelve exposures, so finishing all of them in that gap is not a realistic outcome.

The subset check uses std::includes, which needs both ranges sorted. That is given, since pairs compare by column first and the helpers produce the cells in that order. An empty list of captured cells is a valid result here, and std::includes accepts it, so the test does not care whether the first tile was completed.

After the stop, the same command has to start a new browse and not be swallowed. I wait until the capture is idle and flush the queue, so that messages left from the stopped run are handled before the new one begins. Then the kind must equal the browse command again, and at the end the captured cells must equal the whole area. I use Ph and FL1 together for this case, because with two channels no camera stream is expected between frames and the test stays about tiles alone.

In the command test, Clear gets the same treatment on a small scale. One cell is put in state 2 by hand, so the captured list must be exactly (2, 3) before the command and empty after it. The present check that the cell returns to state 1 stays, because it distinguishes a cleared cell from one with some other state. In the loop that follows, the captured list has to be shorter than the full grid after each stop.

The change needs <algorithm> for std::includes and <utility> for std::pair. The picture files, the stream states and the command checks keep their present form. The remaining cost is run time: three further windows and about a dozen tiles, plus the restarted block, under the accelerated clock. That is probably small beside the existing Browse all, which goes through an entire grid.

@@ -18,9 +18,11 @@
 #include "tevokmic/TevokMicAccessories.h"
 #include "win/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace mainwndtest;
@@ -162,6 +164,38 @@
     return checked;
 }
 
+// A cell of the mosaic as column and row. Pairs compare by column first, and the lists below are
+// made in that order, so whole lists can be compared.
+using MosaicCell = std::pair<int, int>;
+
+// Gives every cell between two corners, both included. The first corner is the one with the
+// smaller column and row.
+std::vector<MosaicCell> CellsOfArea(int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    std::vector<MosaicCell> cells;
+    for (int column = fromColumn; column <= toColumn; ++column)
+        for (int row = fromRow; row <= toRow; ++row)
+            cells.emplace_back(column, row);
+    return cells;
+}
+
+// Gives every cell of the layout, whatever the browse area is.
+std::vector<MosaicCell> AllCells(const WideFieldDlg& view)
+{
+    return CellsOfArea(0, 0, view.Layout().columns - 1, view.Layout().rows - 1);
+}
+
+// Gives every cell in the captured state 2. The whole layout is searched, so comparing with a list
+// also proves that no other cell was taken.
+std::vector<MosaicCell> CapturedCells(WideFieldDlg& view)
+{
+    std::vector<MosaicCell> captured;
+    for (const MosaicCell& cell : AllCells(view))
+        if (view.Store().GetCellState(cell.first, cell.second) == 2)
+            captured.push_back(cell);
+    return captured;
+}
+
 // A placeholder would also be a visible window, so the slot is asked about that separately, and
 // two panels are compared with the objects the window hands out.
 TEST_F(WideFieldPanelsTest, ThePanelsTakeTheirSlotsAndNoPlaceholderIsLeft)
@@ -271,7 +305,9 @@
 
     // Clear, Browse and Browse all reach the view.
     view->Store().SetCellState(2, 3, 2);
+    EXPECT_EQ(CapturedCells(*view), CellsOfArea(2, 3, 2, 3));
     window.SendMessage(WM_WIDEFIELD_COMMAND, kWideFieldClear, 0);
+    EXPECT_TRUE(CapturedCells(*view).empty());
     // The cell was put in the captured state 2 just before, so 1 shows that Clear got as far as
     // the store.
     EXPECT_EQ(view->Store().GetCellState(2, 3), 1);
@@ -285,6 +321,8 @@
         window.SendMessage(WM_WIDEFIELD_COMMAND, command, 0); // the same button stops it
         EXPECT_EQ(view->GetCaptureKind(), 0);
         ASSERT_TRUE(WaitIdle(*view));
+        // A capture that ignored the stop would also become idle, but with the whole grid taken.
+        EXPECT_LT(CapturedCells(*view).size(), AllCells(*view).size());
     }
 }
 
@@ -334,14 +372,76 @@
             std::lock_guard guard(lock);
             EXPECT_EQ(states, row.states);
         }
-        EXPECT_EQ(view->Store().GetCellState(4, 2), 2);
-        EXPECT_EQ(view->Store().GetCellState(4, 3), 2);
+        EXPECT_EQ(CapturedCells(*view), CellsOfArea(4, 2, 4, 3));
         EXPECT_EQ(window.m_nTriggeredStream.load(), 0) << "the end stops the stream";
         // The hook refers to the lock and list of this turn, so it is taken away before they go.
         window.m_wideFieldCaptureHookForTest = nullptr;
         // The next row starts a window of its own, with no stream or tiles left from this one.
         Stop();
     }
+}
+
+// The area dragged on the mosaic decides which tiles Browse takes. A row and a column would show
+// swapped axes, and the block would show a capture that follows only one edge of the area.
+TEST_F(WideFieldPanelsTest, ABrowseTakesTheTilesOfItsAreaAndNoOthers)
+{
+    const struct {
+        const char* what;
+        int fromColumn, fromRow, toColumn, toRow;
+    } areas[] = {
+        {"part of a row", 2, 2, 4, 2},
+        {"part of a column", 3, 1, 3, 3},
+        {"a block", 2, 2, 4, 3},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.what);
+        TevokDlg& window = StartWideField();
+        WideFieldDlg* view = window.GetWideFieldView();
+        ASSERT_NE(view, nullptr);
+        window.m_docRun.info.usePh = 0;
+        window.m_docRun.info.useFL1 = 1;
+        window.m_docRun.info.useFL2 = 0;
+        DragArea(*view, area.fromColumn, area.fromRow, area.toColumn, area.toRow);
+        // Checked first, so that a wrong drag is not taken for a wrong capture.
+        ASSERT_EQ(view->GetSelection().Columns(), area.toColumn - area.fromColumn + 1);
+        ASSERT_EQ(view->GetSelection().Rows(), area.toRow - area.fromRow + 1);
+        EXPECT_TRUE(CapturedCells(*view).empty()) << "dragging alone takes no tile";
+        window.SendMessage(WM_WIDEFIELD_COMMAND, kWideFieldBrowse, 0);
+        ASSERT_TRUE(WaitIdle(*view));
+        EXPECT_EQ(CapturedCells(*view), CellsOfArea(area.fromColumn, area.fromRow, area.toColumn, area.toRow));
+        // The next area starts in a window of its own, where no tile is captured yet.
+        Stop();
+    }
+}
+
+// How many tiles are finished when the stop arrives is left open, because the capture runs on its
+// own thread. The area must not be complete, though, and the next browse has to complete it.
+TEST_F(WideFieldPanelsTest, AStoppedBrowseLeavesTilesOutAndTheNextOneTakesThem)
+{
+    TevokDlg& window = StartWideField();
+    WideFieldDlg* view = window.GetWideFieldView();
+    ASSERT_NE(view, nullptr);
+    // Two channels, so that no camera stream is left on between the frames.
+    window.m_docRun.info.usePh = 1;
+    window.m_docRun.info.useFL1 = 1;
+    window.m_docRun.info.useFL2 = 0;
+    DragArea(*view, 2, 2, 4, 3);
+    const std::vector<MosaicCell> area = CellsOfArea(2, 2, 4, 3);
+
+    window.SendMessage(WM_WIDEFIELD_COMMAND, kWideFieldBrowse, 0);
+    window.SendMessage(WM_WIDEFIELD_COMMAND, kWideFieldBrowse, 0); // stops it
+    ASSERT_TRUE(WaitIdle(*view));
+    const std::vector<MosaicCell> taken = CapturedCells(*view);
+    EXPECT_LT(taken.size(), area.size());
+    // Both lists are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(area.begin(), area.end(), taken.begin(), taken.end()));
+
+    // Messages left from the stopped browse are handled before the next one starts.
+    ui::test::Flush();
+    window.SendMessage(WM_WIDEFIELD_COMMAND, kWideFieldBrowse, 0);
+    EXPECT_EQ(view->GetCaptureKind(), static_cast<int>(kWideFieldBrowse));
+    ASSERT_TRUE(WaitIdle(*view));
+    EXPECT_EQ(CapturedCells(*view), area);
 }
 
 // Covers the zoom of both nosepiece types first, each in its own window, and then the channel
@@ -584,10 +684,8 @@
             WriteBandedFrame(1, c, r);
     window.SendMessage(WM_WIDEFIELD_COMMAND, kWideFieldBrowseAll, 0);
     ASSERT_TRUE(WaitIdle(*view));
-    // The two opposite corners stand for the grid: a browse that stopped early or left out an edge
-    // would miss one of them.
-    EXPECT_EQ(view->Store().GetCellState(columns - 1, rows - 1), 2);
-    EXPECT_EQ(view->Store().GetCellState(0, 0), 2);
+    // Every cell is compared, so a tile left out inside the grid is found as well as a missing edge.
+    EXPECT_EQ(CapturedCells(*view), AllCells(*view));
 
     // Zoom 100 shows the whole mosaic and 400 a part of it, both from the tiles of the one browse
     // above.
